Two of the ready queue tests build a numbered list of paths and queue them with the same hand-written loop, and one of them also records the delivered paths by hand although the test utilities already offer that. Please have this set-up written once, so each test shows mainly the rule it checks. Counts, paths, order and expectations must stay as they are.

The test that delivers at most ten reports a tick and the one that dispatches from inside a handler both need a batch of reports in a known order. Each declares a `QStringList Sent`, loops over an index, formats `/in/%1.wma` and passes `Sent.back()` to `Queue.Append`. The two loops differ only in their bound, 25 in one and 30 in the other. A reader has to compare them to see that nothing else differs, and a change to the path pattern or to the way a report is queued has to be made twice.

I want one file-local function, `QueueReports`, that takes the monitor and a count, queues that many reports and returns the paths in the order they were queued. Returning the list matters because both tests compare deliveries against it, so the expected order comes from the same loop that fills the queue. I keep the function in an unnamed namespace in this file instead of the shared test header, because the batch pattern serves these queue tests. It reaches the queue through `TReadyQueue::Instance()`, which is what the per-tick test binds its `Queue` reference to, so passing the queue as another argument would add nothing.

The per-tick test also declares `Got` and a lambda whose only job is to append each file name to it. `TReports` from the monitor test utilities does exactly this: `Attach` sets an `OnFileReady` handler that appends each path to `Paths`. I use it there and compare `Reports.Paths` in the loop. The handler in the re-entrancy test also tracks its depth, so `TReports` does not suit it and its own `Got` stays. Lifetimes do not change in the per-tick test either, since `Reports` is declared after `Monitor`, just as `Got` is now.

With a count of 25, the present loop queues `/in/0.wma` to `/in/24.wma`, and `QueueReports(Monitor, 25)` queues the same 25 paths in the same order. The four ticks are then still checked against the first 10, 20, 25 and 25 entries of `Sent`. With a count of 30, the last path is `/in/29.wma` under both forms, and the test still expects `Got` to equal `Sent` and `Deepest` to equal `TReadyQueue::MaxDepth`. `Sent` can become `const` in both tests, because neither modifies it once the batch is queued.

The order of the steps has to survive as well. In both tests the handler is attached before the first report is queued, and all reports are queued before anything is dispatched; the calls to `QueueReports` stand where the loops stand, so this holds. No new case is needed, since the existing expectations already check the batch against the returned list: a difference in count or order between the paths the function queues and those it returns would show up in the per-tick comparisons or in the final comparison of `Got` with `Sent`.

@@ -10,6 +10,22 @@
 
 using namespace app;
 using namespace autest;
+
+namespace {
+
+// Queues Count reports of Monitor, their paths numbered from 0, and returns the paths in the order
+// they were queued.
+QStringList QueueReports(DirectoryMonitor& Monitor, int Count)
+{
+    QStringList Sent;
+    for (int I = 0; I < Count; ++I) {
+        Sent << QString("/in/%1.wma").arg(I);
+        TReadyQueue::Instance().Append(Sent.back(), &Monitor);
+    }
+    return Sent;
+}
+
+} // namespace
 
 TEST(ReadyQueue, QueuedReportsWaitWhileDispatchIsOffAndCarryUserData)
 {
@@ -45,18 +61,14 @@
     TReadyQueue& Queue = TReadyQueue::Instance();
     THandDispatch Hand;
     DirectoryMonitor Monitor;
-    QStringList Got;
-    Monitor.SetOnFileReady([&](const QString& FileName, void*) { Got << FileName; });
-    QStringList Sent;
-    for (int I = 0; I < 25; ++I) {
-        Sent << QString("/in/%1.wma").arg(I);
-        Queue.Append(Sent.back(), &Monitor);
-    }
+    TReports Reports;
+    Reports.Attach(Monitor);
+    const QStringList Sent = QueueReports(Monitor, 25);
     Queue.EnableDispatch();
     // Ten a tick, whatever is queued.
     for (const int Expected : {10, 20, 25, 25}) {
         Hand.Ticks().Tick();
-        EXPECT_EQ(Got, Sent.mid(0, Expected));
+        EXPECT_EQ(Reports.Paths, Sent.mid(0, Expected));
     }
     Queue.DisableDispatch();
 }
@@ -110,11 +122,7 @@
         Queue.Dispatch();
         --Depth;
     });
-    QStringList Sent;
-    for (int I = 0; I < 30; ++I) {
-        Sent << QString("/in/%1.wma").arg(I);
-        Queue.Append(Sent.back(), &Monitor);
-    }
+    const QStringList Sent = QueueReports(Monitor, 30);
     Queue.Dispatch();
     EXPECT_EQ(Deepest, TReadyQueue::MaxDepth);
     EXPECT_EQ(Got, Sent);
